Some senders leave out the semicolon before a parameter, as in `text/html charset=utf-8` or `text/plain; charset="utf-8" format=flowed`. Today the first value is read as text/plain with no charset, and the second loses its format parameter. A multipart message written this way loses its boundary.

Recognise a parameter that follows the media type, the disposition word or a closed quoted value after white space alone. Content-Type and Content-Disposition values should both benefit. An unquoted value must still run to the next semicolon, because unquoted file names may contain blanks. Correctly written headers must parse as before.

ParseContentType and ParseParameters both strip comments and hand the result to SplitAtSemicolons, whose pieces go to ParametersOf. A piece ends only at a semicolon or at the end of the value. A sender that forgets one semicolon therefore glues two things into one piece, and nothing between the splitter and ParametersOf separates them again.

The damage depends on where the semicolon is missing. With `text/html charset=utf-8` the whole value becomes pieces[0], so ParametersOf probably finds no parameter at all, since the first piece is the media type. The media string is then `text/html charset=utf-8`, whose second half is no token, and mime.h promises text/plain for a value without a usable type/subtype. So an HTML part passes for plain text, and its charset is lost as well. The same omission before `boundary` is worse, because mime_text.cc asks for that parameter in order to split a multipart body.

The second form is `text/plain; charset="utf-8" format=flowed`. Here the pieces are `text/plain` and ` charset="utf-8" format=flowed`. ParametersOf receives a single piece for two parameters, so format never arrives under its own name. The charset itself probably survives, which makes this loss easy to overlook.

The header describes these parsers as lenient, so recovering such parameters fits their purpose. The hard part is deciding where a missing semicolon can be inferred safely. There are two such places. One is after the leading word, when the text just before the first `=` is a token with white space in front of it. The other is after the closing quote of a quoted value, when white space and then a token with `=` follow. In both places the text before the gap is already complete.

An unquoted parameter value is different. In `name=my report v=2.doc` the blank may belong to a file name that the sender should have quoted, and splitting at `v=` would truncate the name. I leave unquoted values whole up to the next semicolon. This means `charset=utf-8 format=flowed` keeps its present reading, which I accept as the price of not damaging file names.

I keep SplitAtSemicolons as it is and put a second step, SplitPieces, on top of it. Teaching the semicolon loop itself about names and equals signs would mix two kinds of scanning in one loop. Handling the gap inside ParametersOf would not be enough either, because ParseContentType reads the media type from pieces[0] and needs that piece cut as well. With the new step, both public functions pass their stripped string to SplitPieces and the code after them keeps working on a plain list of pieces.

SplitPieces trims each piece and asks for a cut: WordEnd for the first piece, QuotedParameterEnd for the others. After a cut, the remainder is examined again with QuotedParameterEnd, so several omissions in a row are handled. For `text/html charset=utf-8`, the first `=` is preceded by `text/html charset`, the last word `charset` is a token, and the pieces become `text/html` and `charset=utf-8`. The result is then text/html with charset utf-8. For the second example the pieces become `text/plain`, `charset="utf-8"` and `format=flowed`, so both parameters are present.

Quotes need care. WordEnd looks for the first `=` or quote and gives up when the quote comes first, so an equals sign inside a quoted string cannot be taken for a parameter of the leading word. QuotedParameterEnd skips the character after a backslash when it looks for the closing quote, and it makes no cut when that quote is missing. It also requires white space directly after the closing quote. That keeps `name="a"b=c` in one piece, where stray inner quotes are a likelier explanation than a forgotten semicolon. A value such as `filename="a b=c.txt"` is safe because its `=` lies inside the quotes.

Two guarantees have to hold. The list must never be empty, since ParseContentType reads pieces[0] unchecked. SplitAtSemicolons returns at least one piece, and SplitPieces pushes at least one for each, so this is preserved. The comment beside the final push_back should name the new step, and the summary at the top of the file should mention the extra splitting. The pieces also remain views into `clean`, which is a local in both callers and outlives them there.

Tests should pin both examples above, along with `attachment filename="a b.txt" size=3` through ParseParameters, which should give filename and size. They should also pin the refusals: `name=my report v=2.doc` after a semicolon stays one value, and an unclosed quote produces no extra parameter. A value that begins directly with `charset=utf-8`, with no word before it, should still yield no parameter, because WordEnd finds no white space before the name.

@@ -1,7 +1,8 @@
 /*
  * Parses MIME header values and decodes bodies, passing bytes through without charset conversion.
- * A header value first loses its comments, then is split at semicolons, and the pieces after the
- * first become parameters, with numbered sections joined. The pieces are views into the stripped
+ * A header value first loses its comments, then is split at semicolons, and also where a sender
+ * forgot one and the omission is plain. The pieces after the first become parameters, with
+ * numbered sections joined. The pieces are views into the stripped
  * string, so that string must outlive them. The body decoders take input in steps: Base64Decoder
  * and MultipartScanner carry state from call to call, and base64 output is complete only after
  * Finish. Malformed input is kept, skipped or flagged rather than thrown on.
@@ -85,8 +86,8 @@
       start = i + 1;
     }
   }
-  // The last piece is added even when empty, so the result has at least one element and
-  // ParseContentType may read pieces[0] unchecked.
+  // The last piece is added even when empty, so the result has at least one element. SplitPieces
+  // keeps it so, and ParseContentType may read pieces[0] unchecked.
   pieces.push_back(value.substr(start));
   return pieces;
 }
@@ -242,6 +243,60 @@
   return true;
 }
 
+constexpr std::string_view kWhite = " \t\r\n";
+
+// Where the leading word of a value ends when a parameter follows it without a ';', as in
+// "text/html charset=utf-8"; npos when none does. The piece comes trimmed.
+size_t WordEnd(std::string_view piece) {
+  // A quote before the first '=' means that the '=' may be quoted text.
+  size_t eq = piece.find_first_of("=\"");
+  if (eq == std::string_view::npos || piece[eq] != '=') return std::string_view::npos;
+  std::string_view head = TrimWhite(piece.substr(0, eq));
+  size_t white = head.find_last_of(kWhite);
+  if (white == std::string_view::npos || !IsToken(head.substr(white + 1))) {
+    return std::string_view::npos;
+  }
+  return white;
+}
+
+// Where a parameter with a quoted value ends when another follows it without a ';', as in
+// "charset=\"utf-8\" format=flowed"; npos when none does. An unquoted value gives npos too: its
+// blanks may belong to a file name that should have been quoted.
+size_t QuotedParameterEnd(std::string_view piece) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return std::string_view::npos;
+  size_t open = piece.find_first_not_of(kWhite, eq + 1);
+  if (open == std::string_view::npos || piece[open] != '"') return std::string_view::npos;
+  size_t close = open + 1;
+  while (close < piece.size() && piece[close] != '"') close += piece[close] == '\\' ? 2 : 1;
+  if (close >= piece.size()) return std::string_view::npos;
+  std::string_view rest = piece.substr(close + 1);
+  if (rest.empty() || kWhite.find(rest.front()) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  size_t next = rest.find('=');
+  if (next == std::string_view::npos || !IsToken(TrimWhite(rest.substr(0, next)))) {
+    return std::string_view::npos;
+  }
+  return close + 1;
+}
+
+// Splits at ';' and where one was plainly forgotten before a parameter. The pieces come trimmed.
+std::vector<std::string_view> SplitPieces(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : SplitAtSemicolons(value)) {
+    piece = TrimWhite(piece);
+    size_t end = pieces.empty() ? WordEnd(piece) : QuotedParameterEnd(piece);
+    while (end != std::string_view::npos) {
+      pieces.push_back(piece.substr(0, end));
+      piece = TrimWhite(piece.substr(end));
+      end = QuotedParameterEnd(piece);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::optional<std::string> ContentType::Parameter(std::string_view name) const {
@@ -259,7 +314,7 @@
 
 ContentType ParseContentType(std::string_view value) {
   std::string clean = WithoutComments(value);
-  std::vector<std::string_view> pieces = SplitAtSemicolons(clean);
+  std::vector<std::string_view> pieces = SplitPieces(clean);
   ContentType ct;
   ct.parameters = ParametersOf(pieces);
   std::string media = LowerCase(TrimWhite(pieces[0]));
@@ -279,7 +334,7 @@
 
 std::vector<MimeParameter> ParseParameters(std::string_view value) {
   std::string clean = WithoutComments(value);
-  return ParametersOf(SplitAtSemicolons(clean));
+  return ParametersOf(SplitPieces(clean));
 }
 
 TransferEncoding ParseTransferEncoding(std::string_view value) {
